When ScaleDown shrinks a picture with transparent parts, the colour stored under transparent pixels counts as much as the colour of visible ones. A cut-out shape on a transparent background therefore gets a dark or tinted rim wherever a target pixel covers both. We want the colour of a scaled pixel to come from its source pixels in proportion to how opaque they are. Alpha should stay the plain average it is now. Blocks whose pixels all share one alpha value, including fully opaque and fully transparent ones, must give exactly the bytes they give today.

ScaleDown builds each target pixel from a block of source pixels, bounded by x0, x1, y0 and y1. It adds the four bytes of every pixel in the block into sum and then divides each total by n, the number of pixels. The loop over c treats red, green, blue and alpha alike, so alpha has no influence on how much a pixel's colour counts. That is right for alpha itself, but wrong for the colour of a picture whose alpha varies within a block.

The cause is that a fully transparent pixel still has colour bytes, and these are arbitrary as far as the viewer is concerned. Very often they are zero, and a new Pixels also starts out filled with zeros. Adding them pulls the average towards black even though nobody could see that black in the source. The result is then drawn with partial alpha, probably as straight RGBA, so the false colour becomes visible as a rim around the shape.

Take a block of four pixels, one opaque white (255, 255, 255, 255) and three of (0, 0, 0, 0). Today each channel sums to 255, and (255 + 2) / 4 gives 64, so the target pixel is (64, 64, 64, 64): dark grey at a quarter opacity. The alpha of 64 is correct, but the only visible colour in the block was white. With weighting, each colour total is 255 * 255 = 65025 and the alpha total is 255. Then (65025 + 127) / 255 gives 255, and the target pixel becomes (255, 255, 255, 64).

Partly transparent pixels need the same treatment, not just those with alpha zero. For two pixels with red 200 at alpha 255 and red 100 at alpha 85, the present code gives red (300 + 1) / 2 = 150. The weighted total is 51000 + 8500 = 59500 over an alpha total of 340, which gives 175. The alpha is (340 + 1) / 2 = 170 either way. Skipping transparent pixels with a simple test on alpha would fix the first example but leave this one wrong, so I weight by alpha throughout.

A block where alpha is zero everywhere has no weights to divide by, so it needs a separate rule. Writing black there would be simple, but it would discard colours that a later step might still read, and it would change the present output for no gain. I keep the plain average of the colours for that case. Four transparent pixels with red 10, 20, 30 and 40 then give (100 + 2) / 4 = 25, as they do now. This means keeping a second set of colour totals, which is cheap beside reading the pixels.

Opaque pictures must not shift by even one step. With a single alpha value across the block, that value multiplies both the colour total and the divisor, so the exact quotient is unchanged. Rounding agrees too. When the pixel count is odd there are no exact halves to decide, and when it is even the half is represented exactly in both forms. For a sum of 7 over four opaque pixels, the present line gives (7 + 2) / 4 = 2, and the weighted form gives (1785 + 510) / 1020 = 2.

I considered multiplying the colours by alpha over the whole picture first, scaling that, and dividing afterwards. Storing the intermediate picture in bytes would round twice and damage colours at low alpha, and storing it in a wider type would need another buffer. Doing the weighting in the block totals keeps full precision until the single final division. The totals are uint64_t, and one pixel adds at most 65025 to a weighted one, so overflow is not a practical concern.

The totals, the choice of divisor and the rounding belong together, so I move them into a small BlockMean struct in an unnamed namespace. The inner loop then only says which pixels belong to the block, and the rounding exists in one place instead of being repeated for three kinds of total. BlockMean counts the pixels as they arrive, so n disappears from ScaleDown. The comment about a block covering at least one row mentions n and has to change with it, but the guarantee still matters because Store divides by the count. The comment at the top of the file should also say how the averaging works.

The signature and the block bounds stay as they are. PicturePack calls ScaleDown on pictures named picture and padded. If the padding is transparent, which is likely but should be checked, its edges are exactly where the improvement shows. Any stored expectation made from a picture with mixed alpha would differ in its colour bytes, so that is worth checking as well.

A test should pin down the white-on-transparent block with its result of (255, 255, 255, 64), and the pair at alpha 255 and 85, because that pair catches a solution that merely skips transparent pixels. It should also hold an opaque block and a fully transparent block with nonzero colours to the plain average. A block with an odd number of pixels is a useful addition, since the halved divisor is truncated there.

@@ -1,7 +1,8 @@
 /*
  * Both operations read the input through At and return a new picture, or a plain copy when there
  * is nothing to do. Orient moves each pixel to its new place; ScaleDown averages blocks of source
- * pixels.
+ * pixels, where a pixel's colour counts by its alpha, so that what lies under transparent pixels
+ * does not tint the visible ones beside them.
  */
 #include "engine/platform/Pixels.h"
 
@@ -9,6 +10,43 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The average of a block of source pixels. Alpha is averaged plainly; colour is weighted by alpha.
+// One opaque white pixel among three of (0, 0, 0, 0) gives (255, 255, 255, 64), not a dark grey.
+struct BlockMean {
+  uint64_t weighted[3] = {0, 0, 0};  // colour times alpha
+  uint64_t plain[3] = {0, 0, 0};     // colour alone, for blocks that are wholly transparent
+  uint64_t alpha = 0;
+  uint64_t count = 0;
+
+  void Add(const uint8_t* p) {
+    const uint64_t a = p[3];
+    for (int c = 0; c < 3; ++c) {
+      weighted[c] += p[c] * a;
+      plain[c] += p[c];
+    }
+    alpha += a;
+    ++count;
+  }
+
+  // Needs at least one added pixel.
+  void Store(uint8_t* o) const {
+    // Where all pixels share one alpha, both ways of averaging the colour give the same bytes.
+    // With alpha 0 throughout there are no weights to divide by, so the plain one is used.
+    for (int c = 0; c < 3; ++c)
+      o[c] = alpha > 0 ? Divide(weighted[c], alpha) : Divide(plain[c], count);
+    o[3] = Divide(alpha, count);
+  }
+
+  // Adding n / 2 rounds to nearest: a sum of 7 over 4 pixels gives 2.
+  static uint8_t Divide(uint64_t sum, uint64_t n) {
+    return static_cast<uint8_t>((sum + n / 2) / n);
+  }
+};
+
+}  // namespace
 
 Pixels PixelOps::Orient(const Pixels& in, int orientation) {
   if (orientation < 2 || orientation > 8) return in;
@@ -71,21 +109,16 @@
   const double sy = static_cast<double>(in.height) / out.height;
   for (int y = 0; y < out.height; ++y) {
     const int y0 = static_cast<int>(y * sy);
-    // A block ends where the next begins, and covers at least one row so that n is not zero.
+    // A block ends where the next begins, and covers at least one row so that its mean has a pixel
+    // to divide by.
     const int y1 = std::max(y0 + 1, std::min(in.height, static_cast<int>((y + 1) * sy)));
     for (int x = 0; x < out.width; ++x) {
       const int x0 = static_cast<int>(x * sx);
       const int x1 = std::max(x0 + 1, std::min(in.width, static_cast<int>((x + 1) * sx)));
-      uint64_t sum[4] = {0, 0, 0, 0};
+      BlockMean mean;
       for (int v = y0; v < y1; ++v)
-        for (int u = x0; u < x1; ++u) {
-          const uint8_t* p = in.At(u, v);
-          for (int c = 0; c < 4; ++c) sum[c] += p[c];
-        }
-      const uint64_t n = static_cast<uint64_t>(x1 - x0) * (y1 - y0);
-      uint8_t* o = out.At(x, y);
-      // Adding n / 2 rounds to nearest: a sum of 7 over 4 pixels gives 2.
-      for (int c = 0; c < 4; ++c) o[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
+        for (int u = x0; u < x1; ++u) mean.Add(in.At(u, v));
+      mean.Store(out.At(x, y));
     }
   }
   return out;
